The controls editor's tests say where the cursor goes and which mode a key starts, but not what a finished capture leaves behind. If the editor bound the wrong control, accepted a key that the other player already uses, or miscounted its changes, these tests would still pass. Cover completed captures for both players: a free key is bound, and a key that is already in use is refused with the settings untouched. Cover a free and a used pad button in the same way. The device choice should also be checked beyond the pad's name. Existing checks must stay.

The test's opening comment states its present scope: where the cursor goes and what a key starts. The loop over the table matches that, because after sending a case's keys it compares the cursor row, the cursor player, the mode and the last Outcome. It does not compare anything in the settings object that the editor writes to. So the table can say that a capture begins, but not that a capture ends with the right binding.

That matters because the settings are the editor's real product. The editor promises that each change is checked for conflicts before it is taken, so that two controls never share a key. An editor that broke this promise while moving its cursor correctly would satisfy every comparison in that loop.

I considered adding more columns to the existing table. The captures need a player, a control, a pressed key and a verdict, while the table describes a key sequence, a final row and an Outcome. Merging the two would make the present rows carry fields that mean nothing to them. A second table with its own small struct keeps both readable, and it follows the style that the first one already sets.

The two tables still share the act of sending keys, so I move that into a helper, Press. It does what the loop does now: it passes an empty pad list and false for the joystick, and it returns the last key's Outcome. The table loop then calls Press with c.keys, so its results are the same as before. For an empty key list Press returns None, which is also the value that last starts with today.

A second helper, StartCapture, opens the screen and moves down to a binding. The binding rows follow the order of the Control enum, and the first one lies directly below the start row, so the number of Down presses is the control's value plus one. Left has the value 0 and takes one press; Punch has the value 4 and takes five. Right then selects player 2 when the case asks for it. Enter is sent with one pad listed, which should make no difference to a keyboard player and keeps a pad player's device present.

Take player 1's Left, which is A, code 65, by default. Capturing F, code 70, should leave 70 in that one slot, a change count of 1 and no refusal. Today the loop would compare only the cursor, the mode and the Outcome for such a sequence, so a result of 65 or a write to the wrong slot would go unnoticed. The new case builds an expected UserSettings with that single key altered and compares the whole object, so a stray write elsewhere fails too.

Now take the same control and press W, code 87, which is player 1's own Up key. The expected settings are then plain defaults, so Left must still be 65, the message must be a refusal and the count must be 0. The arrow key Up, code 38, belongs to player 2, and it must be refused for player 1 in the same way. That case also shows that an arrow is treated as a candidate key during a capture and not as cursor movement.

The pause key is worth its own case, because the conflict rule treats it differently: both players may pause with the same key, but a fight control may not use it. Pressing P while capturing player 2's Kick therefore has to be refused. I also bind F to player 2's Punch, so that a taken key is checked for each player and for a control other than the first.

Pad buttons go through a separate entry point, Button, so the key cases say nothing about them. I set player 2 to a pad, start a capture of Punch and first check that the mode is CaptureButton. Button 0 is the default kick, so PadPunch must stay at 1 with no change counted. Button 5 has no default use, so PadPunch must become 5 with one change counted.

I leave one detail out of the checks on purpose: which mode the editor is in after a refused key. The editor could reasonably keep waiting for another key or return to browsing, and its declared contract does not settle the question. For the same reason each capture case gets a fresh editor and fresh settings, so that no case depends on how a previous refusal ended.

The joystick test has a related gap. When player 1's choice is refused, it checks that Pad stays false, that a refusal is shown and that no change is counted. Comparing the settings with a default UserSettings also covers a pad name or id that is stored despite the refusal. When player 2 takes the pad, the test looks at PadName and the count, so it would accept an editor that records the name but leaves the player on the keyboard. I add checks for Pad and for PadId, which must be "virtual-1". Both calls can use the shared OnePad list instead of spelling out the same literal.

In the cursor table I add one check after the existing ones: FindConflict must find nothing in the settings that the case leaves. It is a modest check, since those sequences mostly move the cursor or abandon a capture, but the rule is meant to hold after any key, and one line covers every row. Since this loop has a local variable named settings, I write settings::FindConflict(settings), which is valid because a name before the scope operator is looked up without considering variables.

The tests now name PadInfo, Control and FindConflict directly, so I include the two headers that declare them instead of relying on the editor's header. The opening comment has to mention captures and device choices as well, or it would describe too little. The remaining risk is that the expectations rest on the editor's declared contract and the default bindings, so running the suite still has to confirm them. Should a future change of defaults give F or button 5 a use, the cases that expect them to be free would have to pick another.

@@ -1,15 +1,35 @@
 // The controls screen's rules without the screen: where the cursor goes and what a key starts, for
-// the rows whose keys mean something else than elsewhere.
+// the rows whose keys mean something else than elsewhere; and what captures and device choices
+// leave in the settings.
 #include "frontend/controls_editor.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
+#include "platform/pads.h"
+#include "settings/user_settings.h"
 
 namespace talvara {
 namespace {
 namespace vk = platform::vk;
 using Mode = ControlsEditor::Mode;
+
+const std::vector<platform::PadInfo> OnePad = {{1, "virtual-1", "Virtual pad 1"}};
+
+// Sends the keys with no pads listed and the joystick argument false; returns the last Outcome.
+ControlsEditor::Outcome Press(ControlsEditor& editor, const std::vector<int>& keys) {
+    auto last = ControlsEditor::Outcome::None;
+    for (int key : keys) last = editor.Key(key, {}, false);
+    return last;
+}
+
+// Opens the screen and presses Enter on the player's binding of `control`.
+void StartCapture(ControlsEditor& editor, int player, settings::Control control) {
+    editor.Start();
+    for (int row = 0; row <= static_cast<int>(control); ++row) Press(editor, {vk::Down});
+    if (player == 2) Press(editor, {vk::Right});
+    editor.Key(vk::Enter, OnePad, false);
+}
 
 TEST(ControlsEditor, TheCursorAndWhatEachRowsKeysStart) {
     struct Case {
@@ -86,14 +106,14 @@
         settings::UserSettings settings;
         ControlsEditor editor(settings);
         editor.Start();
-        O last = O::None;
-        // Every key is sent with no pads listed and the joystick argument false. Only the last
-        // key's Outcome is kept, so a row checks what its final key returned.
-        for (int key : c.keys) last = editor.Key(key, {}, false);
+        // Only the last key's Outcome is kept, so a row checks what its final key returned.
+        const O last = Press(editor, c.keys);
         EXPECT_EQ(editor.CursorRow(), c.row) << c.name;
         EXPECT_EQ(editor.CursorPlayer(), c.player) << c.name;
         EXPECT_EQ(editor.CurrentMode(), c.mode) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
+        // Whatever the keys did, no two controls may share a key afterwards.
+        EXPECT_FALSE(settings::FindConflict(settings).has_value()) << c.name;
     }
 }
 
@@ -104,18 +124,66 @@
     editor.Start();
     // With the joystick argument true, Enter on player 1's device row is refused. It returns None,
     // leaves Pad false, shows a refusal and counts no change.
-    EXPECT_EQ(editor.Key(vk::Enter, {{1, "virtual-1", "Virtual pad 1"}}, true),
-              ControlsEditor::Outcome::None);
+    EXPECT_EQ(editor.Key(vk::Enter, OnePad, true), ControlsEditor::Outcome::None);
+    EXPECT_EQ(settings, settings::UserSettings());
     EXPECT_FALSE(settings.Player1.Pad);
     EXPECT_TRUE(editor.MessageIsRefusal());
     EXPECT_EQ(editor.Changes(), 0);
     // Right moves to player 2, for whom Enter takes the listed pad by name and counts one change.
     editor.Key(vk::Right, {}, true);
-    EXPECT_EQ(editor.Key(vk::Enter, {{1, "virtual-1", "Virtual pad 1"}}, true),
-              ControlsEditor::Outcome::DeviceChanged);
+    EXPECT_EQ(editor.Key(vk::Enter, OnePad, true), ControlsEditor::Outcome::DeviceChanged);
+    EXPECT_TRUE(settings.Player2.Pad);
+    EXPECT_EQ(settings.Player2.PadId, "virtual-1");
     EXPECT_EQ(settings.Player2.PadName, "Virtual pad 1");
     EXPECT_EQ(editor.Changes(), 1);
 }
 
+// A captured key is bound only when no other control of either player has it.
+TEST(ControlsEditor, ACaptureTakesOnlyAFreeKey) {
+    using C = settings::Control;
+    struct Case {
+        const char* name;
+        int player;
+        C control;
+        int key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a free key", 1, C::Left, 'F', true},
+        {"a free key for player 2", 2, C::Punch, 'F', true},
+        {"another key of player 1", 1, C::Left, vk::W, false},
+        {"a key of player 2", 1, C::Left, vk::Up, false},
+        {"the pause key for a kick", 2, C::Kick, vk::P, false},
+    };
+    for (const Case& c : cases) {
+        settings::UserSettings settings, expected;
+        ControlsEditor editor(settings);
+        StartCapture(editor, c.player, c.control);
+        Press(editor, {c.key});
+        auto& bound = c.player == 1 ? expected.Player1 : expected.Player2;
+        if (c.taken) bound.Keys[static_cast<int>(c.control)] = c.key;
+        EXPECT_EQ(settings, expected) << c.name;
+        EXPECT_EQ(editor.MessageIsRefusal(), !c.taken) << c.name;
+        EXPECT_EQ(editor.Changes(), c.taken ? 1 : 0) << c.name;
+    }
+}
+
+// A player on a pad captures a button by the same rule.
+TEST(ControlsEditor, ACaptureTakesOnlyAFreeButton) {
+    // By default button 0 kicks and button 5 has no use.
+    for (int button : {0, 5}) {
+        settings::UserSettings settings;
+        settings.Player2.Pad = true;
+        settings.Player2.PadId = OnePad[0].Id;
+        settings.Player2.PadName = OnePad[0].Name;
+        ControlsEditor editor(settings);
+        StartCapture(editor, 2, settings::Control::Punch);
+        EXPECT_EQ(editor.CurrentMode(), Mode::CaptureButton) << button;
+        editor.Button(button);
+        EXPECT_EQ(settings.Player2.PadPunch, button == 5 ? 5 : 1) << button;
+        EXPECT_EQ(editor.Changes(), button == 5 ? 1 : 0) << button;
+    }
+}
+
 }  // namespace
 }  // namespace talvara
